The ticket queue tests barely touch what happens when a count changes after a row was loaded. One comment says that setQuantity() treats a stale row as somebody else's change, but no check holds it to that, and the removed-branch test accepts any refusal. Please cover a count changed meanwhile: the refusal, its reason and the stored count, setting the quantity again from that count, and a change at another branch. Also cover purge() keeping tickets queued since the load, and purgeAll() clearing them. Otherwise another user's tickets could disappear without a failing test.

The contract I want to pin down is in the declaration of TicketQueue. setQuantity() replaces a count only while it is still the count the row was loaded with, and it returns a QuantityChange with an outcome and, for a changed count, the stored value. purge() takes off the counts as loaded, so tickets queued later stay. Both promises matter only when something changes between the load and the write.

The quantity test comes close to that situation and then steps around it. After setting 5 on a row loaded with 2, its comment explains that the old row still says 2 while 5 is stored, and that setQuantity() would take this for a change by someone else. The test then loads the row again and continues. If setQuantity() stopped comparing counts, these lines would still pass, because the reloaded row carries the right count anyway.

The test for a removed branch has a related weakness. It expects setQuantity(row, 9) to convert to false and the count to stay at 4. QuantityChange converts to false for BranchGone and for ChangedMeanwhile alike, so a wrong reason passes too. The two call for different answers: a changed count can be adopted and the quantity set again, while a missing branch cannot be helped that way.

To create a change from outside, I need a count written between a load and a write. I put that into one fixture helper, storedByAnotherUser(), which takes the PLU, the branch ID and the count to store. It opens its own connection with openSession(), which the database test base offers for acting as a second program. Going through the test's own session would be a little shorter, but it would not show that the queue notices a change committed by a different connection.

The helper stores an absolute count instead of adding to the present one. That way each test states the exact number that must come back, and the reader does not have to add anything up. It also asserts that exactly one row was affected. Without that assertion, a mistyped PLU would leave the database unchanged, and a test about an outside change would run without one.

In the existing quantity test I turn the comment into a check. The row loaded with 2 is used once more, now with 0, while 5 is stored. At present this call is not made at all. With the new lines it must return ChangedMeanwhile with stored equal to 5, and waiting() must still give 5. After that the row is loaded again as before, and setting 0 succeeds because the row now carries 5.

A new test covers changes made by the other connection in both directions. The row is loaded with 2, and the stored count becomes 6, then 1, then 0. A higher count is the obvious danger, since tickets would be lost. A lower one matters as well, because another user may have taken tickets out, and writing 5 over that would bring them back. I also ask for 0 while 6 is stored, since that request would wipe out the most.

For each of these pairs the test checks three things: the outcome, the stored value and the count in the table. The last check is needed because a method could report the refusal correctly and still have written. With 6 stored and 5 asked for, the expected result is ChangedMeanwhile, a stored value of 6 and waiting() equal to 6. The same row object serves the whole loop, because setQuantity() takes it by const reference and it therefore keeps its loaded 2.

The stored count is there so that a caller can go on, which the declaration says in so many words: the window may take it as the row's count and set the quantity again. A second test follows that path. The row is loaded with 2, 6 is stored, and asking for 5 is refused. Then row.quantity becomes change.stored and the same request succeeds, leaving 5 at branch 1 and the untouched 4 at branch 3.

A comparison that is too broad would also be wrong. If any change to the product blocked the write, users at different branches would get in each other's way. So a third test stores 9 at branch 3 and then sets 5 on the row of branch 1, which still holds the 2 it was loaded with. That must succeed and leave 5 and 9. It follows from writes going by PLU and branch ID together.

For purge() I use two loaded rows, one with 2 tickets and one with 1. The other user raises the first to 5, and a further row with 4 tickets is queued at branch 3 after the load. Purging the loaded rows must leave 3, 0 and 4 respectively. An implementation that simply wrote 0 would give 0 for the first row, and one that cleared whole products would also lose the 4. Both mistakes therefore show up in this one test.

That test also lists the queue after the purge and purges once more with freshly loaded rows, after which the list must be empty. This shows that the tickets left over form an ordinary queue and can be cleared normally. I leave out a purge whose stored count has fallen below the loaded one. The declaration does not spell out what subtraction does there, and I do not want a test that settles the question by guessing.

purgeAll() deliberately behaves differently, since it clears every count of the branch in the settings, or of every branch when the setting is 0. The existing test ends with branch 1 at 0, so I continue from there: 2 is stored and loaded, then 6 is stored, and purgeAll() must leave 0. If somebody made it subtract loaded counts as purge() does, 4 would remain. The total of 2 is asserted first, so that the load really happens before the change.

In the removed-branch test I keep the conversion to false and the count of 4, and add the expected BranchGone outcome. The row's count has not changed there, so ChangedMeanwhile would be plainly wrong. No production code has to change, because every new expectation follows from the declared behaviour. The new cases are TEST_P tests on the same fixture, so they run for the same database backends as their neighbours, and the refusal has to hold on each of them.

@@ -22,6 +22,20 @@
     QList<QueueRow> load(TicketQueue::Settings settings = {}, QueueSort sort = QueueSort::Supplier)
     {
         return TicketQueue(session(), settings).load(sort);
+    }
+
+    using Outcome = TicketQueue::QuantityChange::Outcome;
+
+    // Stores a count as another user's program would, over a connection of its own and past the
+    // test's TicketQueue. Rows loaded before the call keep the count they were read with.
+    void storedByAnotherUser(const QString &plu, int branchId, int count)
+    {
+        const std::unique_ptr<DbSession> other = openSession();
+        DbQuery update(*other);
+        update.run(QStringLiteral("UPDATE BRANCHSTOCK SET BARCODES_QUANTITY = :QTY WHERE PLU = :PLU AND BRANCH_ID = :BRANCH"),
+                   {{QStringLiteral(":QTY"), count}, {QStringLiteral(":PLU"), plu}, {QStringLiteral(":BRANCH"), branchId}});
+        // A count that reached no row would leave the test without the change it is about.
+        ASSERT_EQ(update.rowsAffected(), 1);
     }
 
     // Turns rows into texts such as "1000000100@3", PLU then branch ID, so one comparison checks
@@ -135,8 +149,14 @@
     EXPECT_TRUE(queue.setQuantity(row, 5));
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 5);
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), 4);
-    // Loaded again because a row carries the count it was read with. The old row still says 2
-    // while 5 is stored, which setQuantity() would take for a change by someone else.
+    // The old row still says 2 while 5 is stored. setQuantity() takes that for a change by someone
+    // else, although this queue made it, and tells the 5 it found.
+    const TicketQueue::QuantityChange stale = queue.setQuantity(row, 0);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.outcome, Outcome::ChangedMeanwhile);
+    EXPECT_EQ(stale.stored, 5);
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 5);
+    // Loaded again so that the row carries the 5.
     row = queue.load(QueueSort::Branch).last();
     ASSERT_EQ(row.branchId, 1);
     EXPECT_TRUE(queue.setQuantity(row, 0));
@@ -171,6 +191,57 @@
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 2);
 }
 
+TEST_P(TicketQueueTest, AQuantityIsNotSetOverACountChangedMeanwhile)
+{
+    product({QStringLiteral("1000000100")});
+    queued(QStringLiteral("1000000100"), 1, 2);
+    TicketQueue queue(session(), {});
+    const QueueRow row = queue.load(QueueSort::Plu).first();
+
+    // The row keeps its loaded count of 2 throughout, so every stored count here differs from it,
+    // upwards as well as downwards.
+    struct Case { int stored; int asked; };
+    for (const Case &c : {Case{6, 5}, Case{6, 0}, Case{1, 5}, Case{0, 5}}) {
+        storedByAnotherUser(row.plu, 1, c.stored);
+        const TicketQueue::QuantityChange change = queue.setQuantity(row, c.asked);
+        EXPECT_EQ(change.outcome, Outcome::ChangedMeanwhile) << c.stored << " " << c.asked;
+        EXPECT_EQ(change.stored, c.stored);
+        EXPECT_EQ(waiting(row.plu, 1), c.stored);
+    }
+}
+
+TEST_P(TicketQueueTest, TheStoredCountLetsTheQuantityBeSetAgain)
+{
+    product({QStringLiteral("1000000100")});
+    queued(QStringLiteral("1000000100"), 1, 2);
+    queued(QStringLiteral("1000000100"), 3, 4);
+    TicketQueue queue(session(), {});
+    QueueRow row = queue.load(QueueSort::Plu).first();
+    ASSERT_EQ(row.branchId, 1);
+    storedByAnotherUser(row.plu, 1, 6);
+    const TicketQueue::QuantityChange change = queue.setQuantity(row, 5);
+    ASSERT_EQ(change.outcome, Outcome::ChangedMeanwhile);
+    // Taking over the stored count stands for the user having seen it; no new load is needed.
+    row.quantity = change.stored;
+    EXPECT_TRUE(queue.setQuantity(row, 5));
+    EXPECT_EQ(waiting(row.plu, 1), 5);
+    EXPECT_EQ(waiting(row.plu, 3), 4);
+}
+
+TEST_P(TicketQueueTest, AChangeAtAnotherBranchDoesNotHoldAQuantityBack)
+{
+    product({QStringLiteral("1000000100")});
+    queued(QStringLiteral("1000000100"), 1, 2);
+    queued(QStringLiteral("1000000100"), 3, 4);
+    TicketQueue queue(session(), {});
+    const QueueRow row = queue.load(QueueSort::Plu).first();
+    ASSERT_EQ(row.branchId, 1);
+    storedByAnotherUser(row.plu, 3, 9);
+    EXPECT_TRUE(queue.setQuantity(row, 5));
+    EXPECT_EQ(waiting(row.plu, 1), 5);
+    EXPECT_EQ(waiting(row.plu, 3), 9);
+}
+
 TEST_P(TicketQueueTest, AQuantityForABranchThatIsGoneWritesNothing)
 {
     product({QStringLiteral("1000000100")});
@@ -179,7 +250,10 @@
     const QueueRow row = queue.load(QueueSort::Plu).first();
     // Removes the branch but not its stock row, so the count of 4 can still be read afterwards.
     execute(QStringLiteral("DELETE FROM BRANCHES WHERE ID = 3"));
-    EXPECT_FALSE(queue.setQuantity(row, 9));
+    const TicketQueue::QuantityChange change = queue.setQuantity(row, 9);
+    EXPECT_FALSE(change);
+    // A changed count is refused as well, so the reason is checked too.
+    EXPECT_EQ(change.outcome, Outcome::BranchGone);
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 3), 4);
 }
 
@@ -196,6 +270,28 @@
     // skip the middle one.
     queue.purge({rows.at(0), rows.at(2)});
     EXPECT_EQ(plusAndBranches(queue.load(QueueSort::Plu)), QStringList({"1000000100@3"}));
+}
+
+TEST_P(TicketQueueTest, PurgeLeavesTheTicketsQueuedMeanwhile)
+{
+    product({QStringLiteral("1000000100")});
+    product({QStringLiteral("1000000200")});
+    queued(QStringLiteral("1000000100"), 1, 2);
+    queued(QStringLiteral("1000000200"), 1, 1);
+    TicketQueue queue(session(), {});
+    const QList<QueueRow> rows = queue.load(QueueSort::Plu);
+    ASSERT_EQ(rows.size(), 2);
+    // After the load one count grows from 2 to 5 and a row comes in that the list does not have.
+    storedByAnotherUser(QStringLiteral("1000000100"), 1, 5);
+    queued(QStringLiteral("1000000200"), 3, 4);
+    queue.purge(rows);
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 3);
+    EXPECT_EQ(waiting(QStringLiteral("1000000200"), 1), 0);
+    EXPECT_EQ(waiting(QStringLiteral("1000000200"), 3), 4);
+    EXPECT_EQ(plusAndBranches(queue.load(QueueSort::Plu)), QStringList({"1000000100@1", "1000000200@3"}));
+    // Once they have been loaded, the tickets left over are purged like any others.
+    queue.purge(queue.load(QueueSort::Plu));
+    EXPECT_TRUE(queue.load(QueueSort::Plu).isEmpty());
 }
 
 TEST_P(TicketQueueTest, APurgeThatFailsPartWayChangesNothing)
@@ -226,6 +322,14 @@
     // remaining branches.
     TicketQueue(session(), {0, true}).purgeAll();
     EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 0);
+    // Unlike purge(), purgeAll() goes by what is stored, not by what was loaded: 2 tickets are
+    // read, 6 are stored by then, and none is left.
+    storedByAnotherUser(QStringLiteral("1000000100"), 1, 2);
+    TicketQueue queue(session(), {});
+    ASSERT_EQ(TicketQueue::totalTickets(queue.load(QueueSort::Plu)), 2);
+    storedByAnotherUser(QStringLiteral("1000000100"), 1, 6);
+    queue.purgeAll();
+    EXPECT_EQ(waiting(QStringLiteral("1000000100"), 1), 0);
 }
 
 // TEST_P cases run only for the parameters an instantiation supplies, so the tests above depend on
